Every time a settings page's Direct3D preview gets a new stream description, all native siblings of the drawing widget and of each of its ancestors are raised again, up to the settings window. A device whose connection keeps breaking sends a description after each reopen, so the GUI thread repeats this restacking and the repaints it causes although the windows are already in order. Siblings whose windows are already stacked correctly should be left alone. Windows created since the last restacking must still end up in the widgets' order, so that the guide never covers the page.

restackAsWidgets repairs a real Qt problem: giving one child a native window makes its ancestors and their siblings native as well, and the new windows land on top of the older ones regardless of the widgets' order. The present loop walks from the drawing widget up to the window and, at each level, calls raise() on every child that has an internalWinId(). That gives the right result, but it does the same work whether or not anything is out of order.

The cost matters because of how often the function runs. It is called straight after startPlay(m_surface), and DevsetPreview makes a new drawing widget for each stream description. The stream player reopens 800 ms after a failed or broken connection, without limit, so an unstable device can bring the page through here repeatedly while the user is working in it. Each raise() that takes effect restacks a native window, sends a ZOrderChange event and invalidates the widget's area, all on the GUI thread.

On a repeated description, the only window that has to be new is the one of the drawing widget. The windows of the area, of the page and of their siblings normally exist already and were put in order the first time. Qt's own raise() and lower() move the widget in its parent's child list and its window together, so once the two orders agree they stay in agreement until another window is created. The cause of the waste is therefore that the loop doesn't know which windows it has already dealt with.

So I record, for each parent, the window ids of its native children at the end of a restacking. The next time, restackChildren goes through the children in order and leaves them alone as long as their windows are in the record. From the first unknown window on, it raises that child and every later one. This is sufficient because the skipped children are already in order among themselves, and raising the rest in sequence puts them above the skipped ones in the right order.

Take a parent with three native children A, B and C whose windows 11, 12 and 13 are recorded. If a description arrives and nothing is new at this level, the present loop raises all three, while the new code raises none. Now suppose a child P, which sits between A and B in the widgets' order, gets window 14 when it is first shown. The windows then stand as A, B, C, P from bottom to top. The present loop makes four raises to reach A, P, B, C. The new code skips A, raises P, B and C, and arrives at the same stack with three.

A simpler idea is to check whether the area is native before startPlay and skip the restacking if it is. I reject that because a sibling page may get its window later, between two descriptions, and would then stay on top of the guide. Stopping the upward walk at the first level with nothing new has the same flaw, since a new window may sit higher up. The walk therefore still visits every level; reading the child lists is cheap compared with raising windows.

The record has to live somewhere that outlasts one call. I put it in a dynamic property on the parent rather than in DevsetPreview, because several pages have their own preview and probably share the upper ancestors, so one page benefits from what another has restacked. The property also disappears with the parent, whereas a static table keyed by widget pointers would need cleaning up. When a child moves to another parent, it is unknown there and gets raised, which is what I want.

The first call finds no property, so value() yields an empty vector, the first native child counts as unknown, and all native children are raised exactly as today. The record is rewritten whenever the list of windows differs, so ids of destroyed windows drop out at the next call. The drawing widget is new each time, so it is still raised inside the area. One small risk remains: if the system gave a destroyed window's id to a new sibling before the next call, that sibling would be taken for known. I accept this, since such quick reuse should be rare.

Two side effects are worth knowing. Siblings that are already in order no longer receive a ZOrderChange event on each description. Also, native children are no longer moved behind their non-native siblings in the child list every time. The stack on screen should not change because of that, since non-native children are painted into the parent's own window, beneath the native ones.

A test should build a parent with several native siblings, emit sigVideoratio from the preview's player twice, and count ZOrderChange events on the siblings: the second description should cause none. It should then give a middle sibling a window and emit again, expecting events from that sibling on and an unchanged widget order. The real stacking of the windows, including after pages are hidden and shown, still has to be checked on a desktop.

@@ -4,25 +4,54 @@
 #include "media/qcstreamplayer.h"
 
 #include <QGridLayout>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
+// The property of a parent widget that holds the windows of its native
+// children as of their last restacking. It is kept with the parent, so that
+// the previews of several pages share it for the ancestors they share.
+constexpr char kRestackedWindows[] = "devsetRestackedWindows";
+
+// Puts the windows of the parent's native children in the widgets' order.
+// Windows restacked before are still in it among themselves, as Qt moves a
+// widget and its window together; only newer ones can lie wrongly on top. So
+// the children below the first new window stay untouched, and that one and
+// all after it are raised in turn: none, if there is no new window.
+void restackChildren(QWidget *parent)
+{
+    const auto known = parent->property(kRestackedWindows).value<QVector<WId>>();
+    QVector<WId> windows;
+    bool raising = false;
+    // A copy: raising reorders the parent's own list.
+    const QObjectList children = parent->children();
+    for (QObject *o : children) {
+        auto *child = qobject_cast<QWidget *>(o);
+        if (!child || child->isWindow() || !child->internalWinId())
+            continue;
+        const WId id = child->internalWinId();
+        windows.append(id);
+        if (!known.contains(id))
+            raising = true;
+        if (raising)
+            child->raise();
+    }
+    if (windows != known)
+        parent->setProperty(kRestackedWindows, QVariant::fromValue(windows));
+}
+
 // A native child makes its ancestors and their siblings native too, and Qt
 // puts the windows it creates then on top of the older ones, whatever the
 // widgets' order: the settings window's guide would cover the page showing
-// the preview. Raising every native sibling in the widgets' order puts the
-// windows back in it.
+// the preview. Restacking the children of every ancestor puts the windows
+// back in it. Every level is visited, as a sibling may have got its window
+// at any of them since the last time.
 void restackAsWidgets(QWidget *widget)
 {
-    for (QWidget *w = widget; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-        const QObjectList siblings = w->parentWidget()->children();
-        for (QObject *o : siblings) {
-            auto *sibling = qobject_cast<QWidget *>(o);
-            if (sibling && !sibling->isWindow() && sibling->internalWinId())
-                sibling->raise();
-        }
-    }
+    for (QWidget *w = widget; w && !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        restackChildren(w->parentWidget());
 }
 
 } // namespace
@@ -84,6 +113,8 @@
         m_player->startYuvPlay(render);
     } else {
         m_player->startPlay(m_surface);
+        // Each reopened stream comes through here again; outside the area
+        // that raises nothing unless a window was created since.
         restackAsWidgets(m_surface);
     }
     if (QWidget *page = m_area->parentWidget())
